A message box grows with its text, so a message of many lines, such as a long list of names, can make the box taller than the screen and put its buttons out of reach. Since the box is modal, the user may then be unable to answer it with the mouse. A message of more than 25 lines should appear shortened, with both its beginning and its closing lines in view, and the whole message should be readable from within the same box. Blank lines at the end of such a message need not be displayed. Shorter messages and the returned answers must stay as they are.

Show converts the line breaks of the text and then hands the complete string to box.setText. Nothing between those two steps looks at how long the text is. QMessageBox puts that string in a label, sizes itself to fit the label, and offers no scrolling for it. The height of the box therefore follows the number of lines, and the buttons sit below the last one.

For a message of a few lines that is fine. For a message that lists, say, a hundred names, the box becomes taller than most screens and the button row ends up below the lower edge. The box is window modal or application modal, so the user cannot simply go around it. Keyboard users can still press Enter or Escape, but they would be answering a question whose end they have not read.

The remedy that fits this class is the detailed text that QMessageBox already supports. It adds a button that opens a scrolling text area inside the same box, and pressing that button does not close the box. I prefer this to a dialog of my own with a scroll area, because such a dialog would have to rebuild the icon, the standard buttons, the default button and the Escape handling that Show already gets from QMessageBox. Finding the internal label with findChild and wrapping it would be shorter, but it would depend on private object names in Qt.

Cutting only the end of the text would be the simplest rule, but it is the wrong one here. A message that asks something usually lists the facts first and puts the question last, and the buttons answer that question. So the shortened body keeps the first 18 lines and the last 6 lines, with a line reading [...] between them. That makes 25 lines in total, which is also the limit up to which a message is shown whole. HeadLines is calculated from MaxShownLines and TailLines, so the three numbers cannot drift apart.

The mark between the two parts is deliberately not a sentence. The messages come from callers, and I do not want this class to put wording of its own in the middle of them. The caption of the details button comes from Qt, so it needs no text here either.

Take a message of 40 non-blank lines joined by CR LF. At present, box.setText receives all 40 lines. With the new code the body holds lines 1 to 18, then [...], then lines 35 to 40, while the details hold all 40 lines. With 26 non-blank lines, which is the smallest case that is shortened, lines 19 and 20 are left out of the body and line 21 follows the mark. A message of 25 lines without a final line break reaches setText exactly as it does now.

Trailing line breaks need some care, because splitting at the line feed yields an empty last element when the text ends with a break. A message of 25 lines plus a final CR LF therefore counts as 26 elements, and shortening it would hide real lines for the sake of an empty one. For that reason BoxTextFor drops blank lines from the end once the count exceeds 25, and then counts again. This message is then shown with its 25 lines and without details. The same step keeps blank lines from using up the 6 closing lines that are meant for the question. When the body is still shortened after that, the details receive the whole converted text, including those blank lines.

The conversion of CR LF and of a lone CR has to happen before the split, since otherwise a text that uses only CR would count as a single line. I move these two replacements into a helper together with the comment that explains them, and both the body and the details are built from its result. The limit counts lines of the message, not rows after word wrapping, so a line that wraps still counts as one. That matches texts that are built as separate lines, which is what the comment on CR LF describes.

The answers are not affected. The details button is created by QMessageBox and never enters the answers map, and because it does not end the box, clickedButton still returns one of the buttons that the style asks for. I set the detailed text after the loop, when the default and Escape buttons are already assigned, and only when there are details, so a short message gets no additional button.

A test should show a real QtMessageBoxes box on an offscreen platform, look at the active modal QMessageBox from a timer, and press a button. It should pin down text() and detailedText() for 25, 26 and 40 lines, for 25 lines with a final CR LF, and for a text that uses only CR. It should also toggle the details before pressing No in a Yes/No box, and check that Show returns MsgAnswer::No. Tests that install a scripted MessageBoxService do not go through this class, so the shortening does not reach them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QMessageBox with the buttons, icon and default button a style code asks for.
+// A message of very many lines is shortened, and stands whole in the details.
 #include "platform/widgets/QtMessageBoxes.h"
 
 #include <map>
@@ -7,8 +8,23 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// QMessageBox grows with its text and does not scroll it, so a long message
+// would push the buttons off the screen. Beyond MaxShownLines lines a box shows
+// the first HeadLines and the last TailLines, with CutMark on a line between.
+constexpr int MaxShownLines = 25;
+constexpr int TailLines = 6;
+constexpr int HeadLines = MaxShownLines - TailLines - 1;
+const QString CutMark = QStringLiteral("[...]");
+
+// A message divided over the parts of a box.
+struct BoxText {
+    QString body;    // the text beside the icon
+    QString details; // the whole message if the body is shortened, else empty
+};
 
 QMessageBox::StandardButton StandardButtonFor(int answer)
 {
@@ -57,6 +73,34 @@
     return buttons.size() == 1 ? buttons.front() : 0;
 }
 
+// Texts are plain 8-bit lines joined by CR LF; CR alone would show as a glyph.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The end of a long message stays in view along with its beginning, since the
+// question that the buttons answer usually stands there. Blank lines at the end
+// go first, as they would take the place of that question.
+BoxText BoxTextFor(const QString &text)
+{
+    const QString whole = WithPlainLineBreaks(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxShownLines)
+        return {whole, QString()};
+
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << CutMark << lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
 } // namespace
 
 int QtMessageBoxes::Show(const QString &text, int style, const QString &title)
@@ -66,12 +110,9 @@
         owner = QApplication::activeWindow();
 
     QMessageBox box(IconFor(style), title.isEmpty() ? ProgramTitle : title, QString(), QMessageBox::NoButton, owner);
-    // Texts are plain 8-bit lines joined by CR LF; CR alone would show as a glyph.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const BoxText shown = BoxTextFor(text);
     box.setTextFormat(Qt::PlainText);
-    box.setText(shown);
+    box.setText(shown.body);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 
     const std::vector<int> buttons = MsgStyleButtons(style);
@@ -87,6 +128,11 @@
             box.setEscapeButton(button);
     }
 
+    // The details button is Qt's own: it opens and closes the scrolling details
+    // without ending the box, so it never becomes an answer.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
+
     box.exec();
     const auto found = answers.find(box.clickedButton());
     return found != answers.end() ? found->second : defaultAnswer;
